When the statistics port is already taken at the moment StatReceiver::start() runs, the receiver stays deaf for the rest of its life. A later call to start() only reports the failure again, and nothing else tries to get the port, even if its holder lets go a second later. We want the receiver to recover by itself and begin delivering reports soon after the port becomes free. start() should still return false straight away when the first bind fails, and isBound() should become true once the port has been obtained. A free port must behave as it does today.

The trouble sits in start(). It creates the QUdpSocket, tries one bind to QHostAddress::LocalHost and m_port with DontShareAddress, and on failure logs the error text and returns false. The readyRead signal is connected to readPending() only after a successful bind. After a failure m_socket is still set, so a second call takes the early branch and returns isBound(), which is false because the socket never reached BoundState. There is no path from that state to a working receiver short of creating a new object.

That matters because of how the receiver is used. The VPN API creates it and calls start() once from a zero-delay QTimer::singleShot, and it ignores the returned value. A port that is busy for a moment, for example because a previous run of the application is still shutting down, therefore costs the statistics for the whole session. Since the bind asks for exclusive use of the port, such an overlap between two runs is enough to make it fail.

One alternative is to let a second call of start() bind again. That is a smaller change, but the known caller makes only one call, so it would have to grow its own timer and its own knowledge of the failure. The comment in start() also promises that a second call reports the present state, and I would rather keep that promise. The retry belongs in the receiver, which already owns both the socket and the port number.

The present order in start() does not suit a later bind, because the connection to readPending() exists only if the first attempt succeeds. I move the connect call ahead of the bind, so the socket is wired once whatever the outcome. An unbound UDP socket receives nothing, so an early connection has no effect until a bind succeeds. From then on it makes no difference to readPending() which attempt obtained the port.

The bind itself moves into a file-local function, bindLoopback(), because start() and the retry must use exactly the same address, port and bind mode. It also logs the local address and port on success, so a late success leaves the same line as an immediate one. The failure text stays in start() and is written for the first attempt only. If every retry repeated it, a port that stays busy for hours would fill the log with one unchanging fact.

The second local function, retryBindLater(), arms a single-shot timer. When the timer fires, it calls bindLoopback() and, if that fails, arms the next one with twice the delay. The delay begins at one second and is capped at 30 seconds. A short overlap is thus resolved quickly, while a port held permanently costs two bind attempts per minute. A fixed short interval would be simpler, but it would keep polling at full rate against a program that may never let go.

The socket is the context object of the timer. It is a child of the receiver, so destroying the receiver destroys the socket, and Qt then discards the pending call. The lambda can therefore hold the raw socket pointer safely and needs no cancel step. It also runs on the socket's thread, so the bind does not move to another thread. Keeping the state in the lambda means that the class needs no new member, and its declaration stays as it is.

I retry the same QUdpSocket instead of replacing it. A failed bind leaves the socket unconnected, and calling bind() on it again is ordinary use of QUdpSocket. A fresh socket for each attempt would mean reassigning m_socket and repeating the connection, for no gain. I also do not restrict the retry to AddressInUseError. Windows can report a port that is held exclusively as an access error, so filtering by error code could miss the very case that I want to cover. A bind that can never succeed then costs only the slow capped attempts.

Take port 1090, occupied when start() runs and released two seconds later. Under the present lines the bind fails, start() returns false, and isBound() is false at two seconds, at ten seconds and at any time after that. Under the new lines start() also returns false at once. The retry after one second fails, the next delay is two seconds, and the attempt about three seconds after start() succeeds. isBound() is then true, and the next datagram reaches readPending().

If port 1090 is free, the first bind succeeds in both versions. The log line is 127.0.0.1:1090, start() returns true, and no timer is armed. If the port stays busy, the delays run 1, 2, 4, 8, 16 and then 30 seconds, so a release at any later point is noticed within about 30 seconds. If start() is called again while retries are pending, the early branch returns isBound(). It neither binds nor arms a second chain of timers.

What a caller can notice is that isBound() may turn from false to true without another call, so I say so in a comment there. The early-return comment in start() and the description at the top of the file also need rewording, because both would otherwise describe a single attempt. The header explains a false result as meaning no statistics. That is still correct at the moment start() returns, but its wording should be checked against the later recovery.

A test should hold a port with one socket, start a receiver on it, and expect false from both start() and isBound(). It should then close the first socket, run the event loop until isBound() is true with a timeout of several seconds, and send a report with the right token to see the callback run. A second case should call start() again while the port is still held and expect false. It is also worth destroying a receiver with a retry pending and running the loop past the first delay, which pins down that the timer ends with the socket.

@@ -1,6 +1,7 @@
 /*
- * Turns loopback UDP datagrams into Statdata values for one callback. start() binds the socket and
- * connects it to readPending(), which takes a limited batch per turn and passes each valid
+ * Turns loopback UDP datagrams into Statdata values for one callback. start() connects the socket
+ * to readPending() and binds it; if the port is taken, a timer tries the bind again until it
+ * succeeds. readPending() takes a limited batch per turn and passes each valid
  * datagram to deliver(). There the text is parsed and its token compared before the figures are
  * read. No lock guards the token, so setToken() belongs on the thread that runs this object's
  * events.
@@ -10,16 +11,24 @@
 #include "app/utils/log_utils.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
 namespace larkvale {
 
 namespace {
+
+// The wait before the first new bind attempt. It doubles with each failure up to the maximum, so a
+// port freed soon is taken soon, and one held for good costs two attempts a minute.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds maxRetryDelay{30000};
 
 // Compares in time independent of where the texts differ.
 bool sameToken(const std::string &given, const QByteArray &expected)
@@ -35,6 +44,27 @@
     return diff == 0;
 }
 
+// The one way the port is bound, at the start and on every retry: loopback only, shared with nobody.
+// A failure is left to the caller to report.
+bool bindLoopback(QUdpSocket &socket, quint16 port)
+{
+    if (!socket.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress))
+        return false;
+    logger().d(socket.localAddress().toString() + u':' + QString::number(socket.localPort()));
+    return true;
+}
+
+// Tries the bind again after the delay, and keeps trying until it succeeds. The socket is the
+// timer's context, so the attempts end when the socket is destroyed.
+void retryBindLater(QUdpSocket *socket, quint16 port, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, socket, [socket, port, delay] {
+        // Not logged again: start() has reported the failure, and it may last for hours.
+        if (!bindLoopback(*socket, port))
+            retryBindLater(socket, port, std::min(delay * 2, maxRetryDelay));
+    });
+}
+
 } // namespace
 
 StatReceiver::StatReceiver(Callback callback, quint16 port, QObject *parent)
@@ -44,22 +74,25 @@
 
 bool StatReceiver::start()
 {
-    // The socket stays set even after a failed bind, so a second call does not try again but
-    // reports the present state.
+    // The socket stays set even after a failed bind, so a second call neither binds nor begins
+    // another series of retries, but reports the present state.
     if (m_socket)
         return isBound();
     m_socket = new QUdpSocket(this);
-    if (!m_socket->bind(QHostAddress::LocalHost, m_port, QUdpSocket::DontShareAddress)) {
-        logger().d(QStringLiteral("stat socket bind failed: ") + m_socket->errorString());
-        return false;
-    }
-    logger().d(m_socket->localAddress().toString() + u':' + QString::number(m_socket->localPort()));
+    // Connected ahead of the bind, so that a port obtained by a retry is read in the same way.
     connect(m_socket, &QUdpSocket::readyRead, this, &StatReceiver::readPending);
-    return true;
+    if (bindLoopback(*m_socket, m_port))
+        return true;
+    logger().d(QStringLiteral("stat socket bind failed: ") + m_socket->errorString());
+    // Retried whatever the error is: Windows can report a port held exclusively by another process
+    // as an access error, not as an address in use.
+    retryBindLater(m_socket, m_port, firstRetryDelay);
+    return false;
 }
 
 bool StatReceiver::isBound() const
 {
+    // Can turn true some time after start() has returned false, once a retry obtains the port.
     return m_socket && m_socket->state() == QAbstractSocket::BoundState;
 }
 
